The refusal tests for the plug-in loader can pass for the wrong reason. The Truncated case expects text that begins every refusal, so it holds whatever fault the loader names. The Relocatable case expects the same words as the plain text file, so a bad test header would go unnoticed. A file that could not be fully written is not reported either. Each refusal should be judged by the reason given after the path, Truncated should show that its header is accepted, and a broken test file should fail the test that wrote it.

The parameterized test RefusesTheFileWithOneLine writes a file, asks Plugin::load() to open it and looks for c.expected anywhere in the error. A second check requires the error to start with "cannot load ", the path and ": ". Each check is sensible alone, but together they leave a hole, because the first one also searches the part that the second one already guarantees.

The Truncated case falls into that hole. Its expected text is "cannot load", which is how the required prefix begins. Any error that passes the prefix check therefore passes the expected-text check too, and the case adds no information about why the file was refused.

Suppose the temporary directory is /tmp and the header check wrongly turned the 300-byte file away, giving "cannot load /tmp/tarvex-loader-Truncated.so: not a shared object". Today find("cannot load") returns 0, the rfind check also returns 0, the error has no newline, and the case passes. Yet the loader would have blamed a header that is supposed to be right for this host. That is the mistake this case ought to catch.

The point of Truncated is that the header is sound and the rest of the file is missing. According to the loader's header, plugin_file_problem() returns an empty string when nothing is wrong with the ELF header, and it lists the faults it reports: missing, not ELF, not a shared object, or built for another machine or word size. A shortened file with an intact header is none of these. So the case can state directly that plugin_file_problem() finds nothing, while load() still refuses the file with some reason.

I don't want to replace "cannot load" with the exact wording of the dynamic loader. That text comes from the C library and may differ between versions, so a test that quotes it would be fragile. Making expected a std::optional<std::string> says what is meant: a value is part of the reason for a header fault, and no value means the header is fine and the dynamic loader words the refusal itself. A separate flag would do the same job, but it could contradict the text beside it.

For the other cases, I take the reason to be everything after the prefix and search only there. With the error "cannot load /tmp/tarvex-loader-Missing.so: no such file", the prefix is 43 characters long and the reason is "no such file", so Missing passes as it does now. In the faulty Truncated example, the reason would be "not a shared object", but the failure comes earlier: plugin_file_problem() returns text where the case requires none.

Cutting the reason out needs care. If the error were shorter than the prefix, substr() would throw std::out_of_range and hide the real message. The prefix check therefore becomes an ASSERT_EQ that ends the test first and prints the error. An assertion that returns early would also skip the cleanup at the end of the body, so the file has to be removed as soon as load() has returned, before the error is examined.

For cases with an expected text, I also require plugin_file_problem() to return something. That ties the refusal to the header check rather than to the dynamic loader. I stop short of requiring its text to equal the reason from load(). The two are probably identical, but the declarations do not promise it, and the test should not invent a contract.

Relocatable has a different weakness. It and Text both expect "not a shared object", so a file that is no ELF file at all satisfies both. The header comes from own_header(), which probably reads this program's own file. If that read came up short, the case would most likely still pass, because the loader would refuse the garbage in the same words.

The remedy is a positive counterpart. The same header with type ET_DYN must be accepted by plugin_file_problem(), and the same header with type ET_REL must be refused. If the base header is broken, the first half fails, so the refusal in the second half can be credited to the type field. This belongs in a test of its own, because it compares two files and has no use for load(). The result for ET_REL is checked only for being non-empty, since the parameterized case already covers the wording.

Writing the file is the remaining soft spot. Both places that write one use a temporary std::ofstream and ignore its state. If the 200 bytes of Text never reached the disk, the loader would see an empty file and probably call it "not a shared object" as well, so the case would pass without having tested its input. The writing should go through one helper that closes the stream explicitly and then checks good(). Closing first matters, because buffered bytes may fail only when they are flushed.

That helper reports with EXPECT_TRUE and names the path, so the remaining checks still run and cleanup still happens. It opens the file in binary mode as before, and the default open mode truncates, so writing twice to the same path in the new comparison is safe. Missing must still create no file, so the guard on empty contents stays in front of the call.

What the tests should pin down is then clear. Text, Relocatable, OtherMachine and Missing are refused by the header check with the expected words in the reason. Truncated has a faultless header and still gets a non-empty, one-line reason from load(). The existing requirements remain: load() returns false, loaded() stays false, the error has no newline, and it starts with the path prefix. Only the tests change; the loader already documents everything they ask of it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return head + std::string(4096, '\0');
 }
 
+// Puts the bytes on file for the loader to read. A short write would leave a file that is refused
+// for a fault of its own, so it is reported here with the path.
+void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes what is still buffered, so only then does the state cover every byte.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The result is one of two values: EM_X86_64 on an ARM host, EM_ARM on every other.
 int other_machine() {
     std::ifstream in("/proc/self/exe", std::ios::binary);
@@ -47,7 +58,9 @@
 struct LoadCase {
     const char* name;
     std::string contents;  // written to a file; empty: no file at all
-    std::string expected;  // part of the error
+    // Part of the reason when the header is at fault; no value: the header is right for this host
+    // and the dynamic loader refuses the file in words of its own.
+    std::optional<std::string> expected;
 };
 
 class PluginLoaderErrors : public ::testing::TestWithParam<LoadCase> {};
@@ -59,19 +72,28 @@
     const fs::path path =
         fs::temp_directory_path() / ("tarvex-loader-" + std::string(c.name) + ".so");
     fs::remove(path);
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the loader reads them.
-    if (!c.contents.empty()) std::ofstream(path, std::ios::binary) << c.contents;
+    if (!c.contents.empty()) write_file(path, c.contents);
+    const std::string problem = runtime::plugin_file_problem(path.string());
     runtime::Plugin plugin;
     std::string error;
     EXPECT_FALSE(plugin.load(path.string(), error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_FALSE(plugin.loaded());
+    // Removed before the error is examined, because the assertion below can end the test early.
+    fs::remove(path);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix check.
-    EXPECT_EQ(error.rfind("cannot load " + path.string() + ": ", 0), 0u) << error;
-    EXPECT_FALSE(plugin.loaded());
-    fs::remove(path);
+    const std::string prefix = "cannot load " + path.string() + ": ";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Every refusal has the prefix, so only the text after it tells one fault from another.
+    const std::string reason = error.substr(prefix.size());
+    if (c.expected) {
+        EXPECT_FALSE(problem.empty()) << error;
+        EXPECT_NE(reason.find(*c.expected), std::string::npos) << error;
+    } else {
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_FALSE(reason.empty()) << error;
+    }
 }
 
 // Each header case changes one thing and keeps the rest valid for this host. Truncated keeps 300
@@ -82,12 +104,12 @@
                       LoadCase{"Text", std::string(200, 'x'), "not a shared object"},
                       LoadCase{"Relocatable", own_header(ET_REL), "not a shared object"},
                       LoadCase{"OtherMachine", own_header(ET_DYN, other_machine()), "built for "},
-                      LoadCase{"Truncated", own_header(ET_DYN).substr(0, 300), "cannot load"}),
+                      LoadCase{"Truncated", own_header(ET_DYN).substr(0, 300), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PluginLoader, NamesTheMachinesOfAForeignFile) {
     const fs::path path = fs::temp_directory_path() / "tarvex-loader-foreign.so";
-    std::ofstream(path, std::ios::binary) << own_header(ET_DYN, other_machine());
+    write_file(path, own_header(ET_DYN, other_machine()));
     const std::string problem = runtime::plugin_file_problem(path.string());
     fs::remove(path);
     // other_machine() yields x86-64 only on ARM, so the answer also tells which host runs the
@@ -95,6 +117,19 @@
     const bool host_is_arm = other_machine() == EM_X86_64;
     EXPECT_EQ(problem, host_is_arm ? "built for x86-64, this host is ARM"
                                    : "built for ARM, this host is x86-64");
+}
+
+// Text and Relocatable are refused in the same words, so a broken header would go unnoticed there.
+// Here the header has to pass first, which leaves the type as the only cause of the refusal.
+TEST(PluginLoader, TheTypeAloneTurnsAGoodHeaderIntoARefusedOne) {
+    const fs::path path = fs::temp_directory_path() / "tarvex-loader-type.so";
+    write_file(path, own_header(ET_DYN));
+    const std::string shared = runtime::plugin_file_problem(path.string());
+    write_file(path, own_header(ET_REL));
+    const std::string relocatable = runtime::plugin_file_problem(path.string());
+    fs::remove(path);
+    EXPECT_TRUE(shared.empty()) << shared;
+    EXPECT_FALSE(relocatable.empty());
 }
 
 // This file is a real library for this host, so the failure comes from the missing symbol and the
